When a recipe name contains a character that has no ASCII form, the file name made from it keeps the blanks that stood around that character. The result has a double blank in the middle, or a stray blank at the beginning or end. Names over 200 bytes are cut at exactly that length, usually inside a word. People see these names in their file manager, so please make them read cleanly: no gap where a character was dropped, and a long name ending with a whole word where that is reasonable. ASCII names that fit today should come out unchanged.

recipe_file_name_part builds the result byte by byte. A byte of 0x80 or above is replaced by whatever ascii_of gives for it, control bytes and a handful of special characters become "_", and every other byte is copied. For a byte without an ASCII form ascii_of gives an empty string, so the character disappears but the blanks on both sides of it are copied as ordinary bytes. Nothing in the loop remembers that something was dropped, and that is where the gaps come from.

The length limit is just as blunt. The loop stops once part holds longest_part bytes, which is 200, and the resize after it trims the one byte by which a two-letter replacement can overshoot. Neither step looks at what stands at the cut, so a long name ends wherever byte 200 happens to fall.

The byte 0xF7 makes a good example, because its entry in the 0xF0 row of the table is empty. "Surf \xf7 Turf" gives "Surf  Turf" with two blanks today, "\xf7 Turf" gives " Turf", and "Surf \xf7" gives "Surf " with a blank that lands directly in front of whatever the caller appends. Dashes and trademark signs probably behave the same way, since they are no letters either. With the new lines the three results are "Surf Turf", "Turf" and "Surf".

I could simply collapse all runs of blanks and trim both ends, and trim_blanks from shell/text.h would even do the second half. That would also rewrite plain ASCII names in which somebody typed two blanks or a leading one, and those have nothing to do with dropped characters. I prefer to touch only the blanks that a dropped character leaves behind, so that an ASCII name of up to 200 bytes gives exactly what it gives now. A flag, left_out, is enough for this: it is true while nothing has been kept since the last dropped character.

While left_out is true, a blank is skipped if part is empty or already ends in a blank. The skip leaves the flag set, so several blanks after the character go together, and so do several dropped characters with blanks between them. If the character sits directly against a word, as in "Surf\xf7 Turf", part ends in "f", the blank is kept, and the words stay apart. If the flag is still set when the loop ends, the blanks at the end of part belong to the dropped character and drop_end_blanks removes them. Blanks typed in front of the character in the middle of a name stay as they are.

For the length, the cut needs to know whether the name really goes on and whether a word ends exactly at the limit. I therefore let the loop run until part holds more than 200 bytes instead of stopping at 200. Then cut_after_word searches backwards from index 200 for a blank and cuts there. A blank at index 200 itself counts, because the word before it fills the 200 bytes exactly. Take "Pepper " repeated 40 times: today the result is 200 bytes long and ends in "Pepp", whereas the new result is 195 bytes long and ends in "Pepper".

Cutting at a word must not cost too much of the name. If the only blank comes early, for instance one short word followed by a single run of 300 letters, cutting there would throw nearly everything away. So I accept a blank only at index 100 or later and otherwise cut at 200 bytes as today. A name of 300 letters without any blank still gives its first 200.

The order of the last steps matters. Removing the end blanks comes first, and if the flag is still set then, part holds at most 200 bytes, which needs no cut. The check for a leading "." or "-" stays last, because dropping a blank can move such a character to the front: "\xf7 .pie" gives " .pie" today, and without the final check it would become ".pie", a hidden file. With the check it becomes "_pie".

The callers that notice this are the recipe import screen and the collection import, which both take the name part of a recipe from here. They get different names for new files only. Two recipes can now share a part where they did not before, such as "Surf \xf7 Turf" and "Surf Turf", but the interface already leaves room for a number after the part, so callers probably resolve such clashes; that is worth checking. An empty part is no new case, since a name of a single dropped character gives one today. A name of more than 200 blanks now gives one as well.

Tests should pin down the three 0xF7 examples, the one where the character touches a word, and "\xf7 .pie". For the length they should cover the 195-byte "Pepper" result, a word ending exactly at byte 200, a blank that comes before index 100, and 300 letters without a blank. An ASCII name with two typed blanks should also come out untouched, because that is the promise that keeps this change narrow.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int recipe_file = 1;
+
+// The bounds of a recipe_file_name_part, in bytes: it is never longer than the
+// first, and a longer name is cut at a blank only if that blank has at least
+// the second in front of it.
+constexpr size_t longest_name_part = 200;
+constexpr size_t shortest_cut_part = 100;
 
 enum class stop_after { heading, ingredients, directions };
 
@@ -156,23 +162,52 @@
     return from_80[byte - 0x80];
 }
 
+// Takes the blanks off the end; nothing stays of a text of blanks.
+void drop_end_blanks(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Shortens a part that is too long: after the last word that fits whole, or
+// inside a word when the cut at a blank would give up too much of the name.
+void cut_after_word(std::string& part) {
+    if (part.size() <= longest_name_part) return;
+    // A blank right behind the limit counts: the word in front of it fits.
+    const size_t blank = part.rfind(' ', longest_name_part);
+    if (blank == std::string::npos || blank < shortest_cut_part) {
+        part.resize(longest_name_part);
+        return;
+    }
+    part.resize(blank);
+    drop_end_blanks(part);
+}
+
 }  // namespace
 
 // ASCII only, so that every file manager and tool shows the name as it is;
 // no separators, characters the shells and the zip tool treat specially, or
 // control bytes; no leading "." (a hidden file, or "." and "..") or "-" (read
-// as an option).
+// as an option). A character that is left out leaves no gap: the blanks after
+// it go too when a blank or nothing is in front of it, and so do the blanks in
+// front of it at the end of the name. Other blanks stay as typed.
 std::string recipe_file_name_part(const std::string& name) {
-    constexpr size_t longest_part = 200;
     std::string part;
-    for (size_t i = 0; i < name.size() && part.size() < longest_part; ++i) {
+    bool left_out = false;  // a character was left out since the last byte kept
+    // One byte more than the limit tells that the name goes on, and whether a
+    // word ends right at the limit.
+    for (size_t i = 0; i < name.size() && part.size() <= longest_name_part; ++i) {
         const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' && left_out && (part.empty() || part.back() == ' ')) continue;
+        const size_t size_before = part.size();
         if (byte >= 0x80) part += ascii_of(byte);
         else if (byte < 32 || byte == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) part += '_';
         else part += c;
-    }
-    part.resize(std::min(part.size(), longest_part));
+        left_out = part.size() == size_before;
+    }
+    if (left_out) drop_end_blanks(part);
+    cut_after_word(part);
+    // Last, as a blank left out above can bring one of these to the front.
     if (!part.empty() && (part[0] == '.' || part[0] == '-')) part[0] = '_';
     return part;
 }
